Asking for the extremes of a short span costs more the longer the whole column is, even when the span holds only a dozen samples. Chart drawing pays this for every pixel column, and it also pays for finding where each pixel column ends with a search over the rest of the window. On long recordings viewed close up, this bookkeeping outweighs reading the samples. The work for a span or a pixel column should follow the number of samples it holds, not the column's length or the window's. The extremes and the drawn points must stay as they are.

The weakness is in how `range()` enters the pyramid. It calls `add` with the top level, `int(levels_.size()) - 1`, and `add` goes down one level at a time until a whole block fits inside the span. The top level has a single block over the whole column, so for a short span nearly every level on the way down is tried and rejected.

Each rejected level has a price. `add` recomputes `block` from `baseBlock` by multiplying by `factor` once per level, then divides twice by that runtime value to get `a` and `b`. A column of 16,777,216 samples has 1,048,576 blocks at level 0 and therefore 11 levels. A span that holds no whole block of 16 goes through all 11 levels, which takes 55 multiplications and 22 divisions before the first sample is read.

Take `range(1000, 1012)` on that column. At level 0, `a` is 63 and `b` is 63, so no block fits there, and none fits at any higher level either. The present code finds this out eleven times and then reads 12 samples. On a column of 1,000 blocks it would do the same with fewer levels, so the cost depends on data that has nothing to do with the question.

This matters because `envelopePoints` calls `levels.range(begin, stop)` once for each pixel column that has rows, and `EnvelopeGraph` calls `envelopePoints` with its current time range and column count. The per-column reduction starts as soon as there are more than two samples per pixel column. Spans of three to thirty samples are therefore ordinary, and they are exactly the ones that fare worst.

The natural remedy is to turn the walk round: start at the samples and climb only while whole blocks of the next level fit. `range()` first works out the whole level 0 blocks in the span. If there are none, it reads the samples and is done. Otherwise it reads the loose samples at the two ends and hands the block indexes to `add` at level 0. The height of the climb then depends on the span alone.

I consider two smaller remedies and reject both. Keeping a table of block sizes would remove the multiplications but leave the descent through levels that cannot fit. Computing a starting level from the span's length would skip most of that descent, but the recursion into both ends would stay, and the starting level would need its own careful rounding. The upward walk needs neither, and its divisors are the constants `baseBlock` and `factor`.

In the new `add`, `first` and `last` count blocks of `level` instead of samples. It is a private member, so only this class can call it, and its signature does not change. At each level it merges the blocks that do not fill a whole parent, at most `factor - 1` at each end, and continues with the parents. When no whole parent is left, it merges what remains, at most six blocks, and returns.

The climb must not run past the top level. It goes up only when `a < b`, which means that `b` is at least 1 and `last` is at least `factor`. A level with four or more blocks always has a level above it, because `build` adds levels until one has a single block. The partial last block of a level is not used either, because `b` rounds down, just as it does today.

A longer span shows that the answer stays the same. For `range(10, 200)`, the present code takes level 1 blocks 1 and 2, then level 0 blocks 1 to 3, then samples 10 to 15 and 192 to 199. The new code reads the same samples first, calls `add` with blocks 1 to 11, merges level 0 blocks 1 to 3, and climbs to level 1 with `first` 1 and `last` 3. There it merges blocks 1 and 2 and stops. The pieces are the same, in another order, and minimum and maximum do not depend on that order.

The second cost is in `envelopePoints`. The end of each pixel column is found with `std::upper_bound` from `begin` to `hi`, so a pixel column of three samples searches everything left in the window. I replace this with a search that probes from `begin` in doubling steps until it passes the edge, and then finishes with `std::upper_bound` on the last stretch. For wide pixel columns the number of comparisons is about the same as before, but most of them touch rows near `begin`.

As an example, let the times be whole seconds with `begin` at 100, the edge at 102.5 and `hi` at 5000. Today the search halves 4,900 rows, about twelve or thirteen comparisons. The new search finds rows 100 and 102 at or before the edge and row 106 after it, then needs at most two comparisons among rows 103 to 105. Both give a `stop` of 103. Rows with a time equal to the edge still belong to the earlier pixel column, because the probe accepts a time that equals the edge.

The last pixel column needs no search. Today its `stop` is searched for and then overwritten with `hi`, so I take `hi` directly and keep the comment that explains why. The variable `end` then has no other use in the loop, and its special case for the last pixel column goes with it.

Reading samples happens in two places at present: when `build` fills level 0, and at the bottom of `add`. Only the first is written as selections so that the compiler can use min/max instructions. With the new walk, `range()` reads samples at both ends of a span, so I move the selection form into one helper and use it in all these places. NaN still compares false and leaves both extremes alone, and a span of gaps alone still comes out as `none`.

Tests should compare `range()` with a plain loop over the samples for many spans. They should include starts and ends on and next to multiples of 16 and 64, spans with no whole block, stretches of NaN, and columns with 1, 16, 17, 1024 and 1025 samples, both freshly built and after `extend()`. For `envelopePoints`, repeated times on a pixel column's edge and long stretches without rows are the cases to pin down, since they exercise both ends of the doubling search. The expected points are those the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pyramid of min/max pairs over a borrowed vector of samples, in blocks of baseBlock
  * samples that grow by factor at each level, so that range() can give the extremes of any span
- * with few merges. envelopePoints uses it to reduce a time window to at most two points per pixel
+ * with few merges, climbing from the samples only as high as the span itself reaches: a short span
+ * costs the same in a short column and in a long one.
+ * envelopePoints uses it to reduce a time window to at most two points per pixel
  * column, plus neighbours and gap breaks. extend() must follow appends to the vector.
  * typicalInterval estimates the sampling step from the times.
  */
@@ -22,6 +24,42 @@
 {
     if (m.min < into.min) into.min = m.min;
     if (m.max > into.max) into.max = m.max;
+}
+
+// Merges the blocks [first, last) of one level.
+void mergeBlocks(MinMax& into, const std::vector<MinMax>& blocks, size_t first, size_t last)
+{
+    for (size_t k = first; k < last; ++k) merge(into, blocks[k]);
+}
+
+// Extremes of values[first, last), read from the samples themselves.
+MinMax scan(const std::vector<double>& values, size_t first, size_t last)
+{
+    double lo = inf, hi = -inf;
+    // Written as selections so that the compiler can use min/max instructions; a gap
+    // (NaN) compares false and leaves both as they were.
+    for (size_t i = first; i < last; ++i) {
+        const double v = values[i];
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    return {lo, hi};
+}
+
+// The first row of [begin, end) with a time after t, or end when there is none. The steps double
+// from begin on, so the cost follows the distance to the row found, not the distance to end.
+size_t firstAfter(const std::vector<double>& times, size_t begin, size_t end, double t)
+{
+    // Every row from begin up to, but not including, low is at or before t.
+    size_t low = begin;
+    size_t step = 1;
+    while (step <= end - low && times[low + step - 1] <= t) {
+        low += step;
+        step *= 2;
+    }
+    // Either row low + step - 1 is after t, or fewer than step rows are left before end.
+    const size_t high = low + std::min(step - 1, end - low);
+    return size_t(std::upper_bound(times.begin() + long(low), times.begin() + long(high), t) - times.begin());
 }
 }  // namespace
 
@@ -58,15 +96,7 @@
     bottom.resize((values.size() + baseBlock - 1) / baseBlock, none);
     for (size_t k = from; k < bottom.size(); ++k) {
         const size_t end = std::min(values.size(), (k + 1) * baseBlock);
-        double lo = inf, hi = -inf;
-        // Written as selections so that the compiler can use min/max instructions; a gap
-        // (NaN) compares false and leaves both as they were.
-        for (size_t i = k * baseBlock; i < end; ++i) {
-            const double v = values[i];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-        bottom[k] = {lo, hi};
+        bottom[k] = scan(values, k * baseBlock, end);
     }
     // Each level has ceil(below / factor) blocks, and levels are added until one has a single
     // block.
@@ -95,35 +125,43 @@
 {
     MinMax m = none;
     last = std::min(last, values_->size());
-    // The query starts at the top level and reaches down only for the ragged ends.
-    if (first < last) add(m, first, last, int(levels_.size()) - 1);
+    if (first >= last) return m;
+    // a is the first whole block of level 0 at or after first, and b is the end of the last whole
+    // block. With blocks of 16, the span 10..200 gives blocks 1 to 11 (16..192) and leaves 10..16
+    // and 192..200 to be read from the samples.
+    const size_t a = (first + baseBlock - 1) / baseBlock;
+    const size_t b = last / baseBlock;
+    // No whole block fits: the span is shorter than two blocks, and its samples are all there is
+    // to read.
+    if (a >= b) return scan(*values_, first, last);
+    merge(m, scan(*values_, first, a * baseBlock));
+    merge(m, scan(*values_, b * baseBlock, last));
+    add(m, a, b, 0);
     return m;
 }
 
 void MinMaxLevels::add(MinMax& into, size_t first, size_t last, int level) const
 {
-    // Whole blocks of this level, and the ragged ends from the levels below.
-    for (; level >= 0; --level) {
-        size_t block = baseBlock;
-        for (int k = 0; k < level; ++k) block *= factor;
-        // a is the first whole block at or after first, and b is the end of the last whole block.
-        // With blocks of 64, the span 10..200 gives blocks 1 and 2 (64..192) and leaves 10..64 and
-        // 192..200 to lower levels.
-        const size_t a = (first + block - 1) / block;
-        const size_t b = last / block;
-        // No whole block of this level fits, so the next level down is tried.
-        if (a >= b) continue;
-        for (size_t k = a; k < b; ++k) merge(into, levels_[size_t(level)][k]);
-        if (first < a * block) add(into, first, a * block, level - 1);
-        if (b * block < last) add(into, b * block, last, level - 1);
-        return;
-    }
-    // Reached only when no level-0 block fits; NaN compares false and leaves the extremes as they
-    // were.
-    for (size_t i = first; i < last; ++i) {
-        const double v = (*values_)[i];
-        if (v < into.min) into.min = v;
-        if (v > into.max) into.max = v;
+    // first and last count blocks of this level, not samples. The blocks that do not fill a whole
+    // block of the next level are merged here, at most factor - 1 at each end; the next level
+    // stands for the rest.
+    for (;; ++level) {
+        const std::vector<MinMax>& blocks = levels_[size_t(level)];
+        // Blocks 1..12 give blocks 1 and 2 of the next level (4..12 here) and leave 1..4 to be
+        // merged at this one.
+        const size_t a = (first + factor - 1) / factor;
+        const size_t b = last / factor;
+        // No whole block of the next level fits, so the climb ends with the few blocks left.
+        if (a >= b) {
+            mergeBlocks(into, blocks, first, last);
+            return;
+        }
+        mergeBlocks(into, blocks, first, a * factor);
+        mergeBlocks(into, blocks, b * factor, last);
+        // Here last is at least factor, so this level has more than one block and build() has
+        // made a level above it.
+        first = a;
+        last = b;
     }
 }
 
@@ -163,11 +201,8 @@
     const double width = (to - from) / columns;
     size_t begin = lo;
     for (int c = 0; c < columns && begin < hi; ++c) {
-        const double end = c + 1 == columns ? to : from + width * (c + 1);
-        size_t stop =
-            size_t(std::upper_bound(times.begin() + long(begin), times.begin() + long(hi), end) - times.begin());
         // The last column takes every row up to hi, whatever rounding did to its edge.
-        if (c + 1 == columns) stop = hi;
+        const size_t stop = c + 1 == columns ? hi : firstAfter(times, begin, hi, from + width * (c + 1));
         if (stop == begin) continue;
         breakBefore(begin);
         const MinMax m = levels.range(begin, stop);
